The hook order cases compare one flat journal, which does not show where a frame begins or ends. A case that steps two frames passes just as well if a hook moves from the end of one frame to the start of the next, or out of a call and into the following frame. The expected sequences should show which measured frame, if any, each hook ran in. Please also cover creation and destruction requests between frames, destruction before the first Start, and disabling or deactivating from inside a running hook, because game code relies on that timing.

Each hook order case builds a small situation, steps the world in all cases but the cloning one, and compares `Recorder::Journal()` with a fixed list. The list holds only entries of the form object and hook, so it records the order of the hooks but not the frame they belong to. Several cases make a claim about frames in their name, and the comparison cannot check that part.

`DeferredDestructionAtEndOfFrame` is the clearest example. It calls `w.StepFrame(0.01)` twice after the clear and expects the list to end with `a:Disable`, `c:Disable`, `a:Destroy`, `c:Destroy`. If the engine carried out the destruction at the start of the second frame, before anything else, the journal would hold exactly the same strings. The case would pass although the object had outlived its frame.

`ImmediateDestruction` has the same gap in another form. Its comment says that the hooks run inside the call and that the frame afterwards adds nothing. Expecting `a:Disable`, `a:Destroy`, `b:Disable`, `b:Destroy` does not prove it, because an engine that ran all four hooks in the later frame would give the same list. The cases that disable a component and then step a frame also never show that this frame was empty.

The information has to come from the test side. `Recorder` writes its own notes and I do not want to change it for this, but `Journal()` returns a non-const reference to the vector, so the test can add entries of its own. A small helper, `MarkedFrame`, pushes `"["`, steps one frame of the given length and pushes `"]"`. Whatever stands between the two marks ran during that frame, and whatever stands outside ran in a call made between frames.

I considered making the expected value a list of journals, one for each frame. That would need additional slots for the hooks that run between frames, such as `a:Enable` after `a.Enabled(true)`, and the reader would have to remember which slot is which. Marks keep a single sequence in time order, they keep `EXPECT_EQ` on two vectors as it is, and a failure prints the frame boundaries next to the hooks.

The marks cannot be confused with recorded hooks, because every recorded entry contains a colon and neither mark does. I prefer the short brackets to something like a frame name with a hook name, since that would look like an entry from an object called frame. The journal is cleared before each case runs, so marks from one case cannot reach the next.

Only measured frames need marks. Some cases step a frame of 0.01 s first and then clear the journal, and marks written there would be thrown away. Those setup frames keep the plain `w.StepFrame`, which also makes it visible which frames count. A case that steps no frame has nothing to mark.

For the deferred destruction case, the old list starts with `a:Physics` and ends with `c:Destroy`. The new one starts with `"["`, has the same ten hooks in the same order, and ends with `"]"`, `"["`, `"]"`. A destruction that slipped into the second frame would put the first `"]"` right after `c:Late`, so the comparison would fail. The empty last pair states that nothing is left to run.

For `InstantiatedDuringUpdateStartsNextFrame`, `n:Create` and `n:Enable` stay inside the first frame, because the object is created from `a`'s update. The first `"]"` follows `a:Late`, and the second frame opens with `n:Start`. The two frames of 0.01 s add up to one physics step, so both `Physics` entries follow in the second frame. The physics case with one frame of 0.04 s gets a single pair of marks, which shows that both steps belong to the same frame.

With frames visible, some timings that the cases leave open become worth adding. An object created between two frames should have `Create` and `Enable` outside both, with `Start` at the head of the second. A destruction requested between frames should write nothing at the call. The next frame then runs the object's hooks as usual and ends with `a:Disable` and `a:Destroy`. That follows from how `Destroy` is documented and from the existing case, where a marked object still gets its `Late`.

The other group is about hooks that switch something off while the frame is running. A component that disables itself in its update should have `a:Disable` straight after `a:Update` and no `Late` in that frame. Doing the same in a physics step during a frame of 0.04 s should cancel the second step as well as `Update` and `Late`. Both expectations rest on the rule that hooks run only while the component is enabled and its object is active.

Deactivating a parent from its own update is the counterpart to the destruction case, where the child still gets its `Update`. Here `p:Disable` and `c:Disable` follow `p:Update` directly, and the child gets neither `Update` nor `Late`. This relies on the engine skipping a component that leaves the update list while the list is being run. The dirty flag and iteration counters of the hook lists suggest that it probably does, and this is the expectation I consider most worth pinning down.

Two smaller points complete the set. An object destroyed immediately before its first frame still has a pending start, so its journal should end with an empty frame and contain no `Start`. The existing case that deactivates a parent stops right after the activation, so I let it run one more frame. That frame shows `Update` and `Late` for parent and child without another `Start`. It has no `Physics` either, because the frame spent inactive already used up the step that was due and only 0.01 s has passed since.

No existing expectation becomes weaker, because every list keeps its hooks in their present order and gains only marks or further entries. The longest list has 18 entries, so a failed comparison stays readable. The file comment and the comment on the expected journal also have to explain the marks, since a bare bracket in a list of strings is not obvious to somebody who is reading a failure for the first time.

@@ -4,6 +4,9 @@
  * for newcomers, physics steps, Update and Late, with deferred destruction last. Frame time that
  * does not fill a 0.02 s physics step carries over, so the frame lengths decide where Physics
  * shows up. The journal outlives each world, so a test clears it before measuring.
+ *
+ * In the HookOrder cases the measured frames are marked in the journal too: "[" is written before
+ * a frame and "]" after it. Entries outside the marks come from calls made between frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
     const char* name;
     // Builds the situation and steps the world; the journal is cleared before it runs.
     std::function<void(World&)> run;
+    // Hooks and frame marks in order; "[", "]" with nothing between them is a frame without hooks.
     Journal expected;
 };
 
@@ -45,6 +49,15 @@
     return w.Add<Recorder>(name, parent);
 }
 
+// Steps one frame and encloses its journal entries in marks. Order alone cannot tell the end of one
+// frame from the start of the next, nor a hook run inside a call from one run by the frame after
+// it. Frames that only prepare a case, before it clears the journal, need no marks.
+void MarkedFrame(World& w, double seconds) {
+    Recorder::Journal().push_back("[");
+    w.StepFrame(seconds);
+    Recorder::Journal().push_back("]");
+}
+
 const HookCase kCases[] = {
     {"ObjectsInSceneAtStart",
      [](World& w) {
@@ -52,10 +65,10 @@
          Spawn(w, "b");
          // Exactly one physics step long. Both Starts come before the first Physics, and each hook
          // runs for all objects before the next hook begins.
-         w.StepFrame(0.02);
-     },
-     {"a:Create", "a:Enable", "b:Create", "b:Enable", "a:Start", "b:Start", "a:Physics",
-      "b:Physics", "a:Update", "b:Update", "a:Late", "b:Late"}},
+         MarkedFrame(w, 0.02);
+     },
+     {"a:Create", "a:Enable", "b:Create", "b:Enable", "[", "a:Start", "b:Start", "a:Physics",
+      "b:Physics", "a:Update", "b:Update", "a:Late", "b:Late", "]"}},
 
     {"InstantiatedDuringUpdateStartsNextFrame",
      [](World& w) {
@@ -65,12 +78,24 @@
              Spawn(w, "n");
          };
          // The first frame is shorter than a physics step, the second completes 0.02 s. That puts
-         // n:Start ahead of the first Physics entries.
-         w.StepFrame(0.01);
-         w.StepFrame(0.01);
-     },
-     {"a:Create", "a:Enable", "a:Start", "a:Update", "n:Create", "n:Enable", "a:Late", "n:Start",
-      "a:Physics", "n:Physics", "a:Update", "n:Update", "a:Late", "n:Late"}},
+         // n:Start at the head of the second frame, ahead of the first Physics entries.
+         MarkedFrame(w, 0.01);
+         MarkedFrame(w, 0.01);
+     },
+     {"a:Create", "a:Enable", "[", "a:Start", "a:Update", "n:Create", "n:Enable", "a:Late", "]",
+      "[", "n:Start", "a:Physics", "n:Physics", "a:Update", "n:Update", "a:Late", "n:Late", "]"}},
+
+    {"CreatedBetweenFramesStartsInTheNextOne",
+     [](World& w) {
+         Spawn(w, "a");
+         MarkedFrame(w, 0.01);
+         // Create and Enable belong to the call, so they stand between the two frames. Start waits
+         // for the second frame, which also completes the first physics step.
+         Spawn(w, "b");
+         MarkedFrame(w, 0.01);
+     },
+     {"a:Create", "a:Enable", "[", "a:Start", "a:Update", "a:Late", "]", "b:Create", "b:Enable",
+      "[", "b:Start", "a:Physics", "b:Physics", "a:Update", "b:Update", "a:Late", "b:Late", "]"}},
 
     {"InstantiatedDuringPhysicsStepJoinsNextStep",
      [](World& w) {
@@ -81,10 +106,10 @@
          };
          // Long enough for two physics steps in one frame: n is created in the first, then started
          // before the second and included in it.
-         w.StepFrame(0.04);
-     },
-     {"a:Create", "a:Enable", "a:Start", "a:Physics", "n:Create", "n:Enable", "n:Start",
-      "a:Physics", "n:Physics", "a:Update", "n:Update", "a:Late", "n:Late"}},
+         MarkedFrame(w, 0.04);
+     },
+     {"a:Create", "a:Enable", "[", "a:Start", "a:Physics", "n:Create", "n:Enable", "n:Start",
+      "a:Physics", "n:Physics", "a:Update", "n:Update", "a:Late", "n:Late", "]"}},
 
     {"DisableThenEnableDoesNotStartAgain",
      [](World& w) {
@@ -94,11 +119,32 @@
          // The frame while disabled uses up the physics step that falls due, so the last frame has
          // no Physics entry. Start is absent because it already ran.
          a.Enabled(false);
-         w.StepFrame(0.01);
+         MarkedFrame(w, 0.01);
          a.Enabled(true);
-         w.StepFrame(0.01);
-     },
-     {"a:Disable", "a:Enable", "a:Update", "a:Late"}},
+         MarkedFrame(w, 0.01);
+     },
+     {"a:Disable", "[", "]", "a:Enable", "[", "a:Update", "a:Late", "]"}},
+
+    {"DisabledDuringUpdateMissesLate",
+     [](World& w) {
+         Recorder& a = Spawn(w, "a");
+         a.onUpdate = [](Recorder& self) { self.Enabled(false); };
+         // Disable runs inside the call, so the same frame has no Late any more. A physics step
+         // falls due in the second frame, but the disabled component gets no hook there.
+         MarkedFrame(w, 0.01);
+         MarkedFrame(w, 0.01);
+     },
+     {"a:Create", "a:Enable", "[", "a:Start", "a:Update", "a:Disable", "]", "[", "]"}},
+
+    {"DisabledDuringPhysicsStepMissesRestOfFrame",
+     [](World& w) {
+         Recorder& a = Spawn(w, "a");
+         a.onPhysicsStep = [](Recorder& self) { self.Enabled(false); };
+         // Two physics steps are due. The first one disables the component, which drops it from the
+         // second step as well as from Update and Late.
+         MarkedFrame(w, 0.04);
+     },
+     {"a:Create", "a:Enable", "[", "a:Start", "a:Physics", "a:Disable", "]"}},
 
     {"DisabledBeforeFirstFrameStartsWhenEnabled",
      [](World& w) {
@@ -106,12 +152,12 @@
          // Create and Enable have already run by now, but Start waits for a frame in which the
          // component is enabled.
          a.Enabled(false);
-         w.StepFrame(0.01);
+         MarkedFrame(w, 0.01);
          a.Enabled(true);
-         w.StepFrame(0.01);
-     },
-     {"a:Create", "a:Enable", "a:Disable", "a:Enable", "a:Start", "a:Physics", "a:Update",
-      "a:Late"}},
+         MarkedFrame(w, 0.01);
+     },
+     {"a:Create", "a:Enable", "a:Disable", "[", "]", "a:Enable", "[", "a:Start", "a:Physics",
+      "a:Update", "a:Late", "]"}},
 
     {"DeactivatingParentDisablesChildren",
      [](World& w) {
@@ -122,10 +168,27 @@
          // The flag is set on the parent only, yet the child's hooks follow, parent first in both
          // directions.
          p.Owner().SetActive(false);
-         w.StepFrame(0.01);
+         MarkedFrame(w, 0.01);
          p.Owner().SetActive(true);
-     },
-     {"p:Disable", "c:Disable", "p:Enable", "c:Enable"}},
+         // Both started before the deactivation, so the last frame has no Start. The inactive frame
+         // used up the physics step that fell due.
+         MarkedFrame(w, 0.01);
+     },
+     {"p:Disable", "c:Disable", "[", "]", "p:Enable", "c:Enable", "[", "p:Update", "c:Update",
+      "p:Late", "c:Late", "]"}},
+
+    {"DeactivatedDuringUpdateCutsTheFrameShort",
+     [](World& w) {
+         Recorder& p = Spawn(w, "p");
+         Spawn(w, "c", &p.Owner());
+         p.onUpdate = [](Recorder& self) { self.Owner().SetActive(false); };
+         // Unlike Destroy, this takes effect at once: the child's turn has not come yet, so it gets
+         // no Update, and neither of the two gets Late.
+         MarkedFrame(w, 0.01);
+         MarkedFrame(w, 0.01);
+     },
+     {"p:Create", "p:Enable", "c:Create", "c:Enable", "[", "p:Start", "c:Start", "p:Update",
+      "p:Disable", "c:Disable", "]", "[", "]"}},
 
     {"CreatedInactiveRunsCreateOnFirstActivation",
      [](World& w) {
@@ -134,11 +197,11 @@
          // Added to an inactive object, the component gets no hook at all, not even Create, until
          // the object is activated.
          o.AddComponent<Recorder>();
-         w.StepFrame(0.01);
+         MarkedFrame(w, 0.01);
          o.SetActive(true);
-         w.StepFrame(0.01);
-     },
-     {"a:Create", "a:Enable", "a:Start", "a:Physics", "a:Update", "a:Late"}},
+         MarkedFrame(w, 0.01);
+     },
+     {"[", "]", "a:Create", "a:Enable", "[", "a:Start", "a:Physics", "a:Update", "a:Late", "]"}},
 
     {"DeferredDestructionAtEndOfFrame",
      [](World& w) {
@@ -149,11 +212,24 @@
          // Destroy only marks the object: the child still gets its Update and both get Late. Then
          // the whole hierarchy is disabled before any of it is destroyed.
          a.onUpdate = [&w](Recorder& self) { w.GetEngine().Destroy(self.Owner()); };
-         w.StepFrame(0.01);
-         w.StepFrame(0.01);
-     },
-     {"a:Physics", "c:Physics", "a:Update", "c:Update", "a:Late", "c:Late", "a:Disable",
-      "c:Disable", "a:Destroy", "c:Destroy"}},
+         MarkedFrame(w, 0.01);
+         MarkedFrame(w, 0.01);
+     },
+     {"[", "a:Physics", "c:Physics", "a:Update", "c:Update", "a:Late", "c:Late", "a:Disable",
+      "c:Disable", "a:Destroy", "c:Destroy", "]", "[", "]"}},
+
+    {"DestroyBetweenFramesWaitsForEndOfNextFrame",
+     [](World& w) {
+         Recorder& a = Spawn(w, "a");
+         w.StepFrame(0.01);
+         Recorder::Journal().clear();
+         // Outside a frame the request runs no hook either. The next frame still runs all hooks of
+         // the object and destroys it at its end.
+         w.GetEngine().Destroy(a.Owner());
+         MarkedFrame(w, 0.01);
+         MarkedFrame(w, 0.01);
+     },
+     {"[", "a:Physics", "a:Update", "a:Late", "a:Disable", "a:Destroy", "]", "[", "]"}},
 
     {"ImmediateDestruction",
      [](World& w) {
@@ -165,9 +241,18 @@
          // component, and the frame afterwards adds nothing.
          w.GetEngine().DestroyImmediate(a.Owner());
          w.GetEngine().DestroyImmediate(b);
-         w.StepFrame(0.01);
-     },
-     {"a:Disable", "a:Destroy", "b:Disable", "b:Destroy"}},
+         MarkedFrame(w, 0.01);
+     },
+     {"a:Disable", "a:Destroy", "b:Disable", "b:Destroy", "[", "]"}},
+
+    {"DestroyedBeforeFirstFrameNeverStarts",
+     [](World& w) {
+         Recorder& a = Spawn(w, "a");
+         // Start is still pending at this point. The frame has to drop it with the object.
+         w.GetEngine().DestroyImmediate(a.Owner());
+         MarkedFrame(w, 0.01);
+     },
+     {"a:Create", "a:Enable", "a:Disable", "a:Destroy", "[", "]"}},
 
     {"ClonedHierarchyRunsCreationHooksParentFirst",
      [](World& w) {
